On X11, the pet does not react when the set of monitors changes while it runs. If the monitor it sits on is unplugged and the window manager leaves the window where it was, the pet stays at coordinates that no monitor shows, where the user can neither see nor drag it. After such a change, a pet whose centre is on no monitor should come back wholly inside the nearest monitor's work area, and the page should learn the new position. A pet whose centre is still on a monitor should stay put, and the window manager should get time to act first. A window that is hidden at that moment should be checked once it shows again.

On X11 the window's place is a plain coordinate in one desktop space, and it stays valid to the X server even when no monitor covers it any more. In `make_pet_window` the pet already listens to its `GdkScreen`, but the listener next to `make_placement` only refreshes the clip when compositing starts or stops. I find no X11 reaction to a monitor going away in these lines, so the outcome rests entirely on the window manager. Some window managers move stranded windows and others do not.

The signal I want is `monitors-changed` on the `GdkScreen`. It covers a monitor that is added, removed, resized or rearranged, and any of these can strand the window. It also fits the teardown: `on_destroyed` presumably disconnects the backend's handlers from the screen by their data, as it must already do for `composited-changed`, but that still has to be checked. I connect it only when `backend.display` is `core::DisplayBackend::x11`. A layer surface belongs to an output and has its own placement object, which probably follows the outputs itself.

I cannot judge the place inside the signal handler. GDK announces the change as soon as the X server reports it, while the window manager recomputes work areas and moves windows a little later. An immediate check would read stale work areas and might compete with the window manager's own move. So the handler only starts a one-second timer, `SETTLE_MS`, and the check runs when it fires. Docking a laptop often produces several changes in a row, so each new one restarts the timer.

The same timer should respect movement. If a configure event arrives while a check is pending, the window is still being moved, either by the window manager or by the user's drag, so `on_configured` restarts the wait. When no check is pending, `on_configured` does what it does today, which is to forward to `pet_window->configured()`. The pet's own corrective move also causes configure events, but `judge_place` has already cleared the timer by then, so the check cannot trigger itself again.

Next comes the question of when a window counts as lost. Requiring no overlap at all is too weak, because a strip one pixel wide would count as visible while the pet stays unusable. Requiring the window to lie wholly inside a monitor is too strict, because a mostly transparent window may hang over an edge on purpose. I use the centre of the window: if any monitor's bounds contain it, the window stays. This also leaves a window alone when it straddles two adjacent monitors, since one of them holds the centre.

For the destination, `core::monitor_of` already picks a monitor for a rectangle: the one it overlaps most, or the one nearest its centre when there is no overlap. I reuse it so that the rule is not written a second time. Inside that monitor I clamp each axis to the work area, which keeps panels and docks clear and moves the window no further than needed. If the window is longer than the work area, `std::clamp` would receive an upper bound below its lower bound, which is undefined behaviour. `fitted` therefore raises the upper bound to the area's start, and the window is aligned there.

Take two monitors of 1920 by 1080 side by side, with the pet's 360 by 420 window at (2500, 600) on the right one. The right monitor is unplugged and the window manager does nothing. Today the window stays at (2500, 600), beyond the last visible column, 1919. With the check, the centre (2680, 810) lies on no monitor. If the remaining work area starts at (0, 32) and measures 1920 by 1048, x is clamped to 1560 and y stays 600, so the pet lands at (1560, 600).

Now put the same window at (1700, 600) on the left monitor before the right one goes. Its right edge is at 2060, so 140 pixels hang past the edge after the change. The centre is (1880, 810), which the left monitor still contains, so `way_back` returns nothing and the window is not touched. Today's result is the same, and that is intended: only a lost pet should move.

All of this arithmetic has to use one unit. The `Window` interface speaks physical pixels for `outer_position`, `outer_size` and the monitors, so I go through `backend.pet_window` and leave GTK's logical coordinates alone. These calls may be made from the UI thread, where they run in place. Each returns a `Result`, and if any of them fails I leave the window where it is, because a guess would be worse than no move. With no monitors at all, `monitor_of` yields nothing and the window also stays; the next `monitors-changed` starts another check.

The page keeps its own idea of where the window is, so a silent move would leave it with the old coordinates. There is already a message for this case: `pemi:window-placed`, sent when the window manager refuses a move. I send the same event after a successful correction through a small helper, `tell_page_placed`, and the refused-move callback uses the helper too. The helper also checks that `backend.view` is set, because a change of monitors does not depend on the web view being there. Since X11 placement reports a requested position until the window manager applies it, a page that asks immediately gets the new place.

The pet's window can be unmapped when the timer fires, for instance because the user asked it to hide. Moving it at that moment is unreliable, since the comment above `on_mapped` notes that openbox may clamp a position asked for before the map. Whatever shows the window again may also put it back at its old coordinates. So `judge_place` records `after_map`, and `on_mapped` starts the wait again once the window is back. I test GTK's mapped flag and not the iconified state, because some window managers keep minimised windows mapped, and no map event would then follow.

The timer needs somewhere to keep its source id. Rather than tie this to state that other code reads, I keep a small `PlaceCheck` at file scope, which is sound because there is one pet window per process. `on_destroyed` has to cancel it, since `judge_place` uses `backend.window` and `backend.pet_window`. I do that right after `backend.ending` is set, before anything is torn down. From then on the timer id is zero, so a late configure event cannot start a new check.

I considered two simpler designs. Checking on every configure event would need no signal, but it would fight a user who deliberately drags the pet partly out of view. Leaving the correction to the page would mean sending it the monitor layout and relying on its script to be alive at that moment. The shell already has the geometry and the screen signal, so the decision belongs here. One trade-off remains: a pet whose centre the user had parked off every monitor is pulled back at the next change of monitors, which I accept.

A test should pin the two example positions above, a window taller than the work area, an empty monitor list, and a second change of monitors within the second, which must lead to a single check. A run under a virtual X server whose outputs can be changed would cover the rest: the move itself, the single `pemi:window-placed` after it, the hidden window that is corrected only after its next map, and a quit while the timer is pending, after which no callback may run.

@@ -1,8 +1,14 @@
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "core/geometry.hpp"
+#include "core/step_aside.hpp"
 #include "gtk/backend_state.hpp"
 #include "gtk/page_events.hpp"
 #include "gtk/self_placement.hpp"
@@ -28,6 +34,80 @@
     }
 }
 
+// The page takes the window's real position when it hears this.
+void tell_page_placed(BackendState& backend) {
+    if (!backend.ending && backend.view) send_page_event(backend.view, "pemi:window-placed");
+}
+
+// How long the window rests after a change of monitors before its place is
+// judged: the window manager moves windows and work areas only after GDK has
+// announced the change.
+constexpr guint SETTLE_MS = 1000;
+
+// The check of the window's place that a change of monitors calls for. One per
+// process, as the pet window is.
+struct PlaceCheck {
+    guint timer = 0;
+    bool after_map = false;  // the window was unmapped when its check was due
+};
+PlaceCheck place_check;
+
+bool holds(const core::Monitor& monitor, core::Point point) {
+    return point.x >= monitor.position.x && point.x < monitor.position.x + monitor.size.width &&
+           point.y >= monitor.position.y && point.y < monitor.position.y + monitor.size.height;
+}
+
+// The start nearest to `start` at which `length` fits into the area, or the
+// area's own start where it is too long to fit.
+std::int32_t fitted(std::int32_t start, std::int32_t length, std::int32_t area_start,
+                    std::int32_t area_length) {
+    return std::clamp(start, area_start, std::max(area_start, area_start + area_length - length));
+}
+
+// Where a window goes whose centre is on no monitor: into the work area of the
+// nearest one. Nothing while a monitor holds the centre, since the window may
+// hang over an edge on purpose.
+std::optional<core::Point> way_back(const core::ScreenRect& pet,
+                                    const std::vector<core::Monitor>& monitors) {
+    const core::Point centre{pet.position.x + pet.size.width / 2,
+                             pet.position.y + pet.size.height / 2};
+    for (const auto& monitor : monitors)
+        if (holds(monitor, centre)) return std::nullopt;
+    const auto nearest = core::monitor_of(pet, monitors);
+    if (!nearest) return std::nullopt;
+    const auto& area = monitors[*nearest];
+    return core::Point{
+        fitted(pet.position.x, pet.size.width, area.work_position.x, area.work_size.width),
+        fitted(pet.position.y, pet.size.height, area.work_position.y, area.work_size.height)};
+}
+
+void bring_back(BackendState& backend) {
+    const auto position = backend.pet_window->outer_position();
+    const auto size = backend.pet_window->outer_size();
+    const auto monitors = backend.pet_window->available_monitors();
+    if (!position || !size || !monitors) return;
+    const auto place = way_back({*position, *size}, *monitors);
+    if (place && backend.pet_window->set_outer_position(*place)) tell_page_placed(backend);
+}
+
+gboolean judge_place(gpointer data) {
+    auto& backend = *static_cast<BackendState*>(data);
+    place_check.timer = 0;
+    place_check.after_map = !gtk_widget_get_mapped(GTK_WIDGET(backend.window));
+    if (!place_check.after_map) bring_back(backend);
+    return G_SOURCE_REMOVE;
+}
+
+void stop_judging_place() {
+    if (place_check.timer) g_source_remove(place_check.timer);
+    place_check = {};
+}
+
+void judge_place_later(BackendState& backend) {
+    stop_judging_place();
+    place_check.timer = g_timeout_add(SETTLE_MS, judge_place, &backend);
+}
+
 // openbox may clamp a position asked for before the window is mapped, so the
 // setup hook, which places the window, waits for the map.
 gboolean on_mapped(GtkWidget*, GdkEvent*, gpointer data) {
@@ -37,11 +117,16 @@
     // a layer surface starts out taking clicks on the orb alone.
     if (backend.layer) (void)backend.pet_window->set_ignore_cursor_events(true);
     run_setup_once(backend);
+    // The monitors changed while the window was away.
+    if (place_check.after_map) judge_place_later(backend);
     return FALSE;
 }
 
 gboolean on_configured(GtkWidget*, GdkEvent*, gpointer data) {
-    if (auto& pet = static_cast<BackendState*>(data)->pet_window) pet->configured();
+    auto& backend = *static_cast<BackendState*>(data);
+    if (backend.pet_window) backend.pet_window->configured();
+    // Still on the move, by the window manager or by hand: judged once it rests.
+    if (place_check.timer) judge_place_later(backend);
     return FALSE;
 }
 
@@ -51,6 +136,7 @@
 void on_destroyed(GtkWidget* window, gpointer data) {
     auto& backend = *static_cast<BackendState*>(data);
     backend.ending = true;
+    stop_judging_place();
     backend.pet_window->forget();
     if (backend.layer_pointer) backend.layer_pointer->forget();
     backend.layer = nullptr;
@@ -74,9 +160,7 @@
 std::unique_ptr<Placement> make_placement(BackendState& backend) {
     if (backend.display == core::DisplayBackend::x11) {
         auto x11 = std::make_unique<X11Placement>(backend.window);
-        x11->on_refused_move([&backend] {
-            if (!backend.ending) send_page_event(backend.view, "pemi:window-placed");
-        });
+        x11->on_refused_move([&backend] { tell_page_placed(backend); });
         return x11;
     }
     const auto& config = backend.context.window;
@@ -132,6 +216,14 @@
                              }),
                              &backend);
 
+    // A monitor may go while the pet is on it, and an X11 window stays behind.
+    if (backend.display == core::DisplayBackend::x11)
+        g_signal_connect_swapped(gtk_widget_get_screen(window), "monitors-changed",
+                                 G_CALLBACK(+[](gpointer data) {
+                                     judge_place_later(*static_cast<BackendState*>(data));
+                                 }),
+                                 &backend);
+
     auto placement = make_placement(backend);
     backend.pet_window = std::make_shared<PetWindow>(
         backend.window, std::move(placement),
